Net names and the file function in X2 attributes may hold escaped characters, `\u` with four hexadecimal digits or `\U` with eight. Today the image keeps these escapes as written. One net whose escape is spelled in two ways therefore becomes two nets, an escaped "N/C" counts as a real net, and names read badly. Resolve such escapes to UTF-8 in both values, so that each spelling gives the same net. Commas, backslashes and control characters that were escaped must stay escaped, in one uniform spelling. Text that is no valid escape must stay as it is and must not be refused.

The image keeps two texts from the X2 attributes: the file function, which `attribute` stores in `image_.function`, and the net names, which `netOf` stores in `image_.nets`. Both are copied exactly as they stand in the file. X2 allows any character of such a value to be written as an escape, either `\u` and four hexadecimal digits or `\U` and eight. The present code never looks for a backslash, so an escape is treated as six or ten ordinary characters.

For the nets this is more than a matter of appearance, because `netOf` decides whether two objects share a net by comparing names with `std::find`. Take a file that states `.N,\u00B5C_RST` for one object and `.N,\u00b5C_RST` for a later one. Starting from an empty list, the first name is appended and gets 1. The second name differs in the case of one digit, so it is not found, is appended too and gets 2. The same net now has two numbers, and a check that compares nets probably takes the two pieces of copper for different nets.

The same cause defeats the test for unconnected copper. `netOf` returns 0 only for an empty name or for the literal "N/C". If the slash is escaped, as in `N\u002FC`, the comparison fails and the copper receives a net of its own with that odd name. All objects marked this way would then share one net that does not exist.

The cure is to give each value one spelling before anything is compared or stored. I put this into a free function, `plainValue`, in an anonymous namespace of this file. It needs no reader state, so it does not have to be a member, and the class declaration stays as it is. `netOf` calls it first, so both the "N/C" test and the search work on the resolved name. The file function goes through the same function.

I considered comparing names without regard to letter case instead, which would be shorter. That would be wrong, since `Reset` and `RESET` may be two nets, and only the digits of an escape are free in their case. It would also do nothing for a file that writes µ as UTF-8 bytes in one place and as an escape in another. Resolving to UTF-8 settles both situations.

Resolving every escape without exception is tempting, but the comma speaks against it. A bare comma separates the fields of an X2 value, and for `.N` it separates the nets of an object that ties several together. The present code keeps such a list as one name, for example `GND,VCC`. If `GND\u002CVCC` also became `GND,VCC`, a single net with a comma in its name would share a number with the tie. An escaped comma therefore stays escaped. This matters for the file function too, because its fields are told apart by their commas.

The backslash needs the same care. If `\u005C` became a bare backslash, the text after it could look like an escape that the file never wrote: `A\u005Cu0041` would turn into `A\u0041`. Control characters stay escaped as well, since a line feed inside a net name would break any message that shows the name. I take these as everything below 0x20 and the range from 0x7F to 0x9F.

Staying escaped must not mean staying as written, or the two-spellings problem would survive for exactly these characters. `plainValue` writes them back as `\u` and four upper-case digits. So `A\u002cB`, `A\u002CB` and `A\U0000002CB` all become `A\u002CB`. Four digits are enough, because the highest character that stays escaped is 0x9F. Applying the function to `A\u002CB` again changes nothing.

With this in place the first example behaves as it should. Both `\u00B5C_RST` and `\u00b5C_RST` resolve to µC_RST, with µ as the two bytes C2 B5. The first gets number 1, and the second is found and gets 1 again. `N\u002FC` resolves to "N/C" and gives 0. A name without any backslash, such as `GND`, passes through byte for byte, so the names and numbers of files without escapes stay as they are.

Malformed escapes need a decision. This reader refuses image parameters that it cannot read exactly, and one could argue for the same strictness here. I decide against it: a net name changes nothing about the copper's geometry, and such a file is accepted by these branches today. An escape with too few digits, with a character that is no hexadecimal digit, with a value above 0x10FFFF or with a surrogate from 0xD800 to 0xDFFF is therefore left alone. Its backslash is copied and the reading goes on with the next character.

For the digits I use `std::from_chars` with base 16 into an unsigned 32-bit value. It accepts no blank, no sign for an unsigned type and no `0x` prefix, and eight digits cannot overflow 32 bits. It does stop quietly at the first character that is no digit, so the end pointer has to be compared with the end of the digits. Without that comparison, `\u00G1` would count as a valid escape with the value 0. The length of the digit text is checked beforehand, because `substr` shortens it at the end of the value.

The encoding itself is the usual UTF-8 scheme of one to four bytes, with its limits at 0x80, 0x800 and 0x10000. Since surrogates and values above 0x10FFFF never get that far, the encoder needs no error path. The cost is one short string for each `.N` attribute, which is small beside the linear search over the names that follows it.

The other attributes need no treatment. The aperture function is matched against fixed words and the file polarity against one fixed text, and neither value is kept as text. There is no reason for a writer to escape the plain letters in them, so I leave these comparisons alone. The comments on `attribute` and on the net branch should say which values are resolved, as should the description at the head of the file.

Tests should pin the two spellings of one escape to a single entry in `nets`, and the same for a UTF-8 name beside its escaped form. They should also cover `N\u002FC` giving net 0, and `\U0001F50C` giving four bytes. An escaped comma must remain distinct from a bare one, so `.N,A\u002cB` and `.N,A,B` give two nets. Finally, `\u00G1`, `\uD800` and a value that ends in `\u00` should come through unchanged without a refusal, and an ordinary file function such as `Copper,L1,Top` should stay identical.

@@ -1,21 +1,127 @@
-// The X2 attributes of a Gerber file and its image parameters: those that change nothing read as such, an
-// offset, a mirrored or turned image read exactly, and the rest refused naming the parameter.
+// The X2 attributes of a Gerber file, the escapes in the texts kept of them resolved, and its image
+// parameters: those that change nothing read as such, an offset, a mirrored or turned image read exactly,
+// and the rest refused naming the parameter.
 #include "board/gerberreader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace fk::board {
+
+namespace {
+
+// One escape of an X2 value: the character it stands for and the bytes it takes in the file.
+struct Escape {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0; // its backslash and its letter included
+};
+
+// The value of hexadecimal digits in either case, at most eight of them; nothing where another character
+// stands among them.
+std::optional<std::uint32_t> hexadecimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // `from_chars` stops at the first character that is no digit, so the end must be reached too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The escape that `text` starts with: a backslash, then 'u' and four digits or 'U' and eight. Nothing where
+// the text starts with anything else, or where the digits name no character.
+std::optional<Escape> escapeAt(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\' || (text[1] != 'u' && text[1] != 'U'))
+        return std::nullopt;
+    const std::size_t count = text[1] == 'u' ? 4 : 8;
+    const std::string_view digits = text.substr(2, count);
+    if (digits.size() != count)
+        return std::nullopt;
+    const auto codePoint = hexadecimal(digits);
+    if (!codePoint || *codePoint > 0x10FFFF)
+        return std::nullopt;
+    // Half of a surrogate pair is no character, and UTF-8 has no form for it.
+    if (*codePoint >= 0xD800 && *codePoint <= 0xDFFF)
+        return std::nullopt;
+    return Escape{*codePoint, 2 + count};
+}
+
+// The characters that stay escaped: a bare comma separates the fields of a value, a bare backslash could
+// begin an escape the file never wrote, and a control character would break the line that shows the text.
+bool staysEscaped(std::uint32_t codePoint) {
+    return codePoint == ',' || codePoint == '\\' || codePoint < 0x20 ||
+           (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Writes an escape in the one spelling kept: 'u' and four upper case digits. They are enough for every
+// character that stays escaped.
+void appendEscape(std::string& text, std::uint32_t codePoint) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(codePoint >> shift) & 0xF];
+}
+
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the first holds six bits.
+    const auto following = [&](int shift) { text += char(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        following(0);
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// An X2 value with its escapes resolved to UTF-8, so that every spelling of a character gives the same
+// text. What is no valid escape stays as the file has it.
+std::string plainValue(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    while (!written.empty()) {
+        const auto escape = escapeAt(written);
+        if (!escape) {
+            plain += written.front();
+            written.remove_prefix(1);
+            continue;
+        }
+        if (staysEscaped(escape->codePoint))
+            appendEscape(plain, escape->codePoint);
+        else
+            appendUtf8(plain, escape->codePoint);
+        written.remove_prefix(escape->length);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Reads one X2 attribute. The file's function and polarity go to the image. The aperture function
 // and the net are current state: `net_` is given by `add` to every later object that has no net of
-// its own.
+// its own. The two values kept as text, the file's function and the net's name, have their escapes
+// resolved by `plainValue`; the others are only matched against fixed words.
 void GerberReader::attribute(rs274x::Parameter kind, std::string_view rest) {
     using rs274x::Parameter;
     if (kind == Parameter::FileAttribute) {
-        // The prefix is 14 characters long, so `substr(14)` keeps only the value after the comma.
+        // The prefix is 14 characters long, so `substr(14)` keeps only the value after the comma. An
+        // escaped comma stays escaped, so the fields of the value remain the ones the file wrote.
         if (rest.starts_with(".FileFunction,"))
-            image_.function = rest.substr(14);
+            image_.function = plainValue(rest.substr(14));
         // The flag is kept apart from `image_.negative`. `end` ORs the two together, so a later
         // %IPPOS% cannot clear a negative file polarity.
         if (rest == ".FilePolarity,Negative")
@@ -29,7 +135,8 @@
                     : f.starts_with("SMDPad")     ? PadFunction::SmdPad
                                                   : PadFunction::Other;
     } else if (kind == Parameter::ObjectAttribute && rest.starts_with(".N,")) {
-        // Net 0 means no net, and `netOf` gives 0 for an empty name or "N/C".
+        // Net 0 means no net, and `netOf` gives 0 for an empty name or "N/C", escaped or not. Several
+        // nets separated by bare commas are kept as one name.
         net_ = netOf(rest.substr(3));
     } else if (kind == Parameter::DeleteAttribute) {
         // A %TD% with nothing after it deletes every attribute, so both the function and the net
@@ -42,7 +149,10 @@
 }
 
 // A net's number, its name kept once. KiCad names unconnected copper "N/C" or "": no net.
-std::uint32_t GerberReader::netOf(std::string_view name) {
+std::uint32_t GerberReader::netOf(std::string_view written) {
+    // The escapes are resolved before any comparison, so two spellings of one name give one net. For
+    // example, "A\u002db" and "A\u002Db" are both the net "A-b".
+    const std::string name = plainValue(written);
     if (name.empty() || name == "N/C")
         return 0;
     // The search is linear, so every net name is stored only once. For example, with nets {"GND"},
